An id list whose kind is not one of the four known values is not refused cleanly today. The DWG writer files the count without any ids and can still answer eOk, the DXF writer files id groups under an invalid code, and the DWG reader replaces the caller's list before it fails. Such a kind should be refused by both writers and both readers with eInvalidInput, even for an empty list, before the stream or the caller's list is touched. The filer must carry the error too, since some callers ignore the returned status. The four known kinds must file exactly as before.

The kind of an id list is an IdArrayKind, an enum with int as its underlying type, so any int can be cast to it. The header says that its values are filed by callers' tables, so a kind can probably reach these functions from data as well as from a literal. What happens for a value outside the four enumerators is therefore worth defining properly, and at the moment each function handles it in its own accidental way.

The DWG writer is the worst case. DwgOutIdArray calls writeUInt32 with the count first and then calls writeId once per entry. For an unknown kind writeId falls out of its switch and returns eInvalidInput without calling the filer, but the loop discards that result. The function then answers filer->filerStatus(), which knows nothing about the problem.

Take three ids and the kind static_cast<IdArrayKind>(4) on a healthy filer. Today the stream receives a UInt32 with the value 3 and no ids, and the answer is eOk. A DWG stream has no names or group codes, so a later reader that expects three ids takes whatever was filed next in their place. The damage shows up far from its cause, or not at all.

DwgInIdArray does report the bad kind, because it checks the status of readId, but it reports it too late. By the time the loop runs, the count has been consumed and ids already points to a new AcDbObjectIdArray. If the caller passes a list of two ids and the stream holds the count 3, the caller is left with an empty list and eInvalidInput. The filer's own status is also not set by that path, because readId returns without calling the filer.

The DXF side has a different symptom with the same cause. IdArrayDxfCode answers kDxfInvalid, which is -9999, for an unknown kind, and DxfOutIdArray passes that code straight to writeObjectId. The three ids from the example become three groups with code -9999 behind a count group of 3. On reading, no real id group carries that code, so the header's rule for a foreign group applies and the answer is eInvalidDxfCode, which blames the file although the argument is wrong.

All of this comes from the knowledge of a kind being spread over three switches: one in writeId, one in readId and one in IdArrayDxfCode. Each has its own fallback at the end, and no function asks beforehand whether the kind exists. I want one place that defines the known kinds and one lookup that every entry point makes before it does anything else.

So I replace the switches with a table, kKindFilings, with one KindFiling row per kind. A row holds the kind, its DXF group code and two function pointers for writing and reading one id on the DWG filer. findKind returns the row or a null pointer. The kind is stored in the row and compared, so the lookup does not depend on the order of the rows matching the enum values.

The function pointers come from two small templates. writeTypedId takes the filer's member function as a template argument and passes it the plain id, which converts implicitly because each typed id class has a non-explicit constructor from AcDbObjectId. readTypedId needs the typed class by name, since it declares a local of that type and passes its address. The filer's operations are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the special filers that translate or follow ids keep receiving the same calls.

I considered a smaller alternative: keep the switches and test IdArrayDxfCode(kind) against kDxfInvalid at the top of each function. It would work, but it makes the DWG functions depend on a DXF code to learn whether a kind exists, and the three switches would still have to agree by hand. The table has a cost as well. A compiler can warn about a switch that misses an enumerator, but it does not warn about a missing row. I accept that, because a missing row now leads to a clear refusal.

The refusal has to reach the filer and not only the return value. The formwork code calls DxfInIdArray and DxfOutIdArray as plain statements, and the record field code does the same with DwgOutIdArray, so a status that is only returned would be lost there. refuseKind therefore calls setFilerStatus on a DWG filer. On a DXF filer it calls setError with a short message that contains the numeric kind. A DXF filer without a status of its own ignores setFilerStatus according to its header, but the function still returns eInvalidInput in that case.

With the new lines, the example with three ids and kind 4 gives eInvalidInput from DwgOutIdArray, the same status on the filer, and no UInt32 in the stream. DwgInIdArray with the same kind answers eInvalidInput before readUInt32 is called, so the position does not move and the caller's list keeps its two ids. For the known kind kIdArraySoftPointer, the three ids are still filed as the count 3 followed by three writeSoftPointerId calls, and in DXF they still go out under code 330.

An empty list needs a decision. Today DwgOutIdArray with an unknown kind and no ids writes a 0 and can answer eOk, because the loop never runs. I check the kind before looking at the count, so this call is now refused as well. Whether a wrong argument is noticed should not depend on how many ids the list happens to hold. The change affects only kinds that the header does not define.

IdArrayDxfCode is public, and its result for an unknown kind must stay kDxfInvalid, so it reads the code from the row and falls back to that value when there is none. DxfOutIdArray can then keep its call to IdArrayDxfCode, because the check in front of it guarantees a real code. The second lookup compares at most four rows per list, so it costs practically nothing. I also leave the writer's final return of filerStatus() as it is, because with a known kind a failing filer reports its own error there.

A test should run a kind such as 4, and perhaps -1, through all four functions. For the writers it should check that the answer is eInvalidInput, that the filer status matches and that nothing was filed, with both a filled list and a null one. For the readers it should place a valid list in the stream, pass in a list that already holds ids, and check that those ids survive and that the first group or count can still be read afterwards. The round trip over the four known kinds should stay next to these cases, because it would catch a row that pairs a kind with the wrong filer call when the writing and reading sides disagree.

@@ -8,52 +8,59 @@
 
 // The kind alone picks the filer call, and with it the reference type that is filed; the id itself
 // carries no kind. DwgInIdArray therefore has to be given the same kind the list was written with.
-Acad::ErrorStatus writeId(AcDbDwgFiler* filer, const AcDbObjectId& id, IdArrayKind kind) {
-  switch (kind) {
-    case kIdArrayHardPointer:
-      return filer->writeHardPointerId(AcDbHardPointerId(id));
-    case kIdArraySoftPointer:
-      return filer->writeSoftPointerId(AcDbSoftPointerId(id));
-    case kIdArrayHardOwner:
-      return filer->writeHardOwnershipId(AcDbHardOwnershipId(id));
-    case kIdArraySoftOwner:
-      return filer->writeSoftOwnershipId(AcDbSoftOwnershipId(id));
+struct KindFiling {
+  IdArrayKind kind;
+  AcDb::DxfCode dxfCode;
+  Acad::ErrorStatus (*writeId)(AcDbDwgFiler* filer, const AcDbObjectId& id);
+  Acad::ErrorStatus (*readId)(AcDbDwgFiler* filer, AcDbObjectId& id);
+};
+
+// The plain id converts to the typed id that the filer call takes.
+template <auto kWrite>
+Acad::ErrorStatus writeTypedId(AcDbDwgFiler* filer, const AcDbObjectId& id) {
+  return (filer->*kWrite)(id);
+}
+
+// Counterpart of writeTypedId: reads into the typed id the filer call expects, then converts
+// it to a plain id. The assignment happens before the status is known, so the id is meaningful
+// only when eOk comes back.
+template <typename TypedId, auto kRead>
+Acad::ErrorStatus readTypedId(AcDbDwgFiler* filer, AcDbObjectId& id) {
+  TypedId typed;
+  const Acad::ErrorStatus status = (filer->*kRead)(&typed);
+  id = typed;
+  return status;
+}
+
+// The known kinds, one row each. A kind without a row is refused by every function that files.
+constexpr KindFiling kKindFilings[] = {
+    {kIdArrayHardPointer, AcDb::kDxfHardPointerId, writeTypedId<&AcDbDwgFiler::writeHardPointerId>,
+     readTypedId<AcDbHardPointerId, &AcDbDwgFiler::readHardPointerId>},
+    {kIdArraySoftPointer, AcDb::kDxfSoftPointerId, writeTypedId<&AcDbDwgFiler::writeSoftPointerId>,
+     readTypedId<AcDbSoftPointerId, &AcDbDwgFiler::readSoftPointerId>},
+    {kIdArrayHardOwner, AcDb::kDxfHardOwnershipId, writeTypedId<&AcDbDwgFiler::writeHardOwnershipId>,
+     readTypedId<AcDbHardOwnershipId, &AcDbDwgFiler::readHardOwnershipId>},
+    {kIdArraySoftOwner, AcDb::kDxfSoftOwnershipId, writeTypedId<&AcDbDwgFiler::writeSoftOwnershipId>,
+     readTypedId<AcDbSoftOwnershipId, &AcDbDwgFiler::readSoftOwnershipId>},
+};
+
+// Null for a value outside the known kinds.
+const KindFiling* findKind(IdArrayKind kind) {
+  for (const KindFiling& filing : kKindFilings) {
+    if (filing.kind == kind) return &filing;
   }
+  return nullptr;
+}
+
+// An unknown kind is set on the filer as well as answered, because some callers look only at the
+// filer's status.
+Acad::ErrorStatus refuseKind(AcDbDwgFiler* filer) {
+  filer->setFilerStatus(Acad::eInvalidInput);
   return Acad::eInvalidInput;
 }
 
-// Counterpart of writeId: each case reads into the typed id its filer call expects, then converts
-// it to a plain id. The assignment happens before the status is known, so the id is meaningful
-// only when eOk comes back.
-Acad::ErrorStatus readId(AcDbDwgFiler* filer, AcDbObjectId& id, IdArrayKind kind) {
-  switch (kind) {
-    case kIdArrayHardPointer: {
-      AcDbHardPointerId typed;
-      const Acad::ErrorStatus status = filer->readHardPointerId(&typed);
-      id = typed;
-      return status;
-    }
-    case kIdArraySoftPointer: {
-      AcDbSoftPointerId typed;
-      const Acad::ErrorStatus status = filer->readSoftPointerId(&typed);
-      id = typed;
-      return status;
-    }
-    case kIdArrayHardOwner: {
-      AcDbHardOwnershipId typed;
-      const Acad::ErrorStatus status = filer->readHardOwnershipId(&typed);
-      id = typed;
-      return status;
-    }
-    case kIdArraySoftOwner: {
-      AcDbSoftOwnershipId typed;
-      const Acad::ErrorStatus status = filer->readSoftOwnershipId(&typed);
-      id = typed;
-      return status;
-    }
-  }
-  // Reached for a value outside the four kinds: nothing is read from the stream and the id is
-  // untouched. DwgInIdArray then stops at its first entry.
+Acad::ErrorStatus refuseKind(AcDbDxfFiler* filer, IdArrayKind kind) {
+  filer->setError(Acad::eInvalidInput, L"\nError: unknown id list kind %d", static_cast<int>(kind));
   return Acad::eInvalidInput;
 }
 
@@ -67,28 +74,25 @@
 // The DXF writer and reader both take their group code from here, so the two sides cannot drift
 // apart.
 AcDb::DxfCode IdArrayDxfCode(IdArrayKind kind) {
-  switch (kind) {
-    case kIdArrayHardPointer:
-      return AcDb::kDxfHardPointerId;
-    case kIdArraySoftPointer:
-      return AcDb::kDxfSoftPointerId;
-    case kIdArrayHardOwner:
-      return AcDb::kDxfHardOwnershipId;
-    case kIdArraySoftOwner:
-      return AcDb::kDxfSoftOwnershipId;
-  }
-  return AcDb::kDxfInvalid;
+  const KindFiling* filing = findKind(kind);
+  return filing != nullptr ? filing->dxfCode : AcDb::kDxfInvalid;
 }
 
 Acad::ErrorStatus DwgOutIdArray(const AcDbObjectIdArray* ids, AcDbDwgFiler* filer, IdArrayKind kind) {
+  // Tested before the count goes out, so that no count is filed without its ids.
+  const KindFiling* filing = findKind(kind);
+  if (filing == nullptr) return refuseKind(filer);
   // Turning a null list into count 0 also keeps the loop below from dereferencing it.
   const int count = ids != nullptr ? ids->length() : 0;
   filer->writeUInt32(static_cast<Adesk::UInt32>(count));
-  for (int i = 0; i < count; ++i) writeId(filer, (*ids)[i], kind);
+  for (int i = 0; i < count; ++i) filing->writeId(filer, (*ids)[i]);
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus DwgInIdArray(AcDbObjectIdArray*& ids, AcDbDwgFiler* filer, IdArrayKind kind) {
+  // Refused before the first read: the stream keeps its position and the caller its list.
+  const KindFiling* filing = findKind(kind);
+  if (filing == nullptr) return refuseKind(filer);
   Adesk::UInt32 count = 0;
   if (const Acad::ErrorStatus status = filer->readUInt32(&count); status != Acad::eOk) {
     return statusOr(filer->filerStatus(), status);
@@ -107,7 +111,7 @@
   ids = new AcDbObjectIdArray();
   for (Adesk::UInt32 i = 0; i < count; ++i) {
     AcDbObjectId id;
-    if (const Acad::ErrorStatus status = readId(filer, id, kind); status != Acad::eOk) {
+    if (const Acad::ErrorStatus status = filing->readId(filer, id); status != Acad::eOk) {
       // A stream that ends early must not be read on for the rest of a large count.
       return statusOr(filer->filerStatus(), status);
     }
@@ -120,6 +124,7 @@
 
 Acad::ErrorStatus DxfOutIdArray(const AcDbObjectIdArray* ids, AcDbDxfFiler* filer, IdArrayKind kind) {
   const int count = ids != nullptr ? ids->length() : 0;
+  if (findKind(kind) == nullptr) return refuseKind(filer, kind);
   // The count goes out as a kDxfInt32 group, the code DxfInIdArray insists on finding first.
   filer->writeInt32(AcDb::kDxfInt32, count);
   const AcDb::DxfCode code = IdArrayDxfCode(kind);
@@ -128,6 +133,7 @@
 }
 
 Acad::ErrorStatus DxfInIdArray(AcDbObjectIdArray*& ids, AcDbDxfFiler* filer, IdArrayKind kind) {
+  if (findKind(kind) == nullptr) return refuseKind(filer, kind);
   resbuf item{};
   if (const Acad::ErrorStatus status = filer->readItem(&item); status != Acad::eOk) {
     return statusOr(filer->filerStatus(), status);
